Root motion answers on CBaseAnimating assume that a sequence plays forwards. With a negative playback rate, GetMotionOverInterval steps a non-looping sequence below cycle 0 and never sets bFinished, while GetGroundMotionVelocity and GetVelocity still report the forward direction. GetInstantSpeed also looks up velocities at cycles outside 0..1, whichever way the sequence plays. Movement prediction is therefore wrong for backward playback. Non-looping sequences should stop and finish at either end, the speed look-ahead should stay inside the sequence (wrapped when looping, held at the end otherwise), and both velocities should reverse when the rate is negative.

The playback rate is a signed number, and the present code half acknowledges that. GetInstantSpeed and GetMotionOverInterval both multiply it into the cycle step, so a negative rate already moves the cycle downwards. What is missing is everything that should follow from moving downwards: an end at cycle 0, and a direction of travel that is reversed. The root motion answers should agree with one another about which way the entity is going.

The clearest gap is in GetMotionOverInterval. Its only bound is the test for a non-looping sequence with nextCycle greater than 1. There is no matching test for nextCycle below 0, so a one-shot sequence played backwards runs through its start, and bFinished keeps the false it was given a line earlier. A caller that waits for the finish never gets one from this method while the sequence plays in reverse.

Take a non-looping sequence at cycle 0.1, a rate of 2 cycles per second, playback rate -1 and an interval of 0.1. The step is -0.2, so today the motion is requested from 0.1 to -0.1 and bFinished is false. The lookup probably treats a negative cycle as part of an earlier pass, which a one-shot sequence does not have. With the new lines the end cycle is 0, bFinished is true, and the motion covers just the tenth that remains.

The forward case must not move. From 0.9 with a step of 0.2, the present lines cut the end cycle to 1 and set bFinished, and the new ones give the same pair. I keep the comparison strict, so landing exactly on 1 is still not reported as finished. The lower bound is strict as well, so landing exactly on 0 is not finished either, and the two ends behave alike.

GetInstantSpeed computes the same kind of look-ahead but has no bounds at all. From 0.9 with a step of 0.2 it asks Studio_SequenceVelocity about cycle 1.1, and from 0.1 with a step of -0.2 about -0.1. What the lookup does with such a cycle still has to be checked, but the method should not depend on it. A velocity belongs to a point inside the sequence, so the cycle should be brought inside before the call.

Where it lands depends on looping. A looping sequence at 1.1 is a tenth into its next pass, so the velocity is read at 0.1, and at -0.1 it is read at 0.9. A non-looping sequence is held at the end it reaches, so the same two steps read the velocity at 1 and at 0. This changes the forward overshoot too, which is intended: the problem is the same on both sides, and fixing just one would leave the method inconsistent.

Both methods therefore share one piece of logic: take a cycle and a step, and stop at an end unless the sequence loops. I put that in a small helper in the unnamed namespace that returns the cycle reached together with whether it was stopped. A method of the class would need a declaration in the header, and the helper needs no more than three plain values, so a free function local to this file is enough.

Wrapping has to stay out of that shared step. GetMotionOverInterval deliberately passes an end cycle above 1 to the motion lookup for a looping sequence, because the distance between 0.9 and 1.1 is not the distance between 0.9 and 0.1. Wrapping there would turn a short forward move into a long backward one. So the stepped cycle remains unwrapped, and GetInstantSpeed alone wraps it, since it needs a point and not a span.

The wrap leaves anything from 0 to 1 inclusive as it is. Subtracting the floor unconditionally would turn exactly 1 into 0 and so read the start velocity where the end velocity is read now. It would also undo the hold at the end for a non-looping sequence. With the range check first, a look-ahead that stays inside the sequence gives the value it gives today.

GetGroundMotionVelocity has the direction problem. It takes the movement yaw of the sequence plus the facing of the entity, and scales the resulting unit vector by m_flGroundSpeed, without consulting the playback rate. With a combined yaw of 0 and a ground speed of 100, it answers (100, 0, 0) at rate 1 and at rate -1. At rate -1 the answer should be (-100, 0, 0). The entity placement helpers call this method, so a wrong sign there probably puts an expected position on the wrong side of the entity.

GetVelocity takes its motion from GetSequenceLinearMotion, which describes the sequence from cycle 0 to cycle 1 and so always points the forward way. Reversing that vector before it is turned by the local angles is sufficient, because a rotation preserves the reversal. A motion of (60, 0, 0) on an entity with yaw 90 and no pitch or roll comes out as (0, 60, 0) now, and as (0, -60, 0) at a negative rate.

I considered multiplying these two velocities by the playback rate itself and decided against it. That would alter their size for any rate other than 1 or -1, and it would make them zero at rate 0, where they now report the movement of the sequence. m_flPlaybackRate also starts at 0 until something sets it. Taking only the sign, with 0 counted as forwards, keeps the answer for every non-negative rate exactly as it is, since the factor is then 1.

The float expressions for the step keep their present order of multiplication in each method, so that ordinary forward results do not shift in the last digit. In GetMotionOverInterval the step is also still taken before the header is tested. The note that bFinished can be true although the method returns false therefore remains correct, and it now applies at cycle 0 as well.

Tests should pin both ends of a non-looping sequence in GetMotionOverInterval, including a landing exactly on 0, which is not finished. They should also check that a looping sequence crossing 0 backwards never finishes. For GetInstantSpeed, a sequence whose speed varies over the cycle shows whether 1.1 is read at 0.1 when looping and at 1 when not. The two velocities need a case at rate -1 next to one at rate 1, with equal length and opposite direction, and one at rate 0 that matches the forward answer.

@@ -1,6 +1,9 @@
 // The animated entity's movement as its sequences' root motion tells it: how
 // far and which way a sequence moves, how fast, and where the entity will be
-// after an interval.
+// after an interval. A negative playback rate plays a sequence backwards, and
+// the answers about the entity's own movement follow it: a sequence that does
+// not loop then stops at cycle 0 instead of 1, and the entity's velocity points
+// against the sequence's motion.
 #include "dlls/entities/animation/baseanimating.h"
 
 #include "dlls/entities/base/entityflags.h"
@@ -17,6 +20,48 @@
 {
 // The movement yaw of a sequence that does not move.
 constexpr float NO_MOTION_YAW = 99999.0f;
+
+// The two ends of a sequence.
+constexpr float FIRST_CYCLE = 0.0f;
+constexpr float LAST_CYCLE = 1.0f;
+
+// Where a step of playback leaves the cycle.
+struct CycleStep_t
+{
+	// The cycle reached. For a looping sequence it may lie below 0 or above 1: it is not wrapped,
+	// so that the motion between the old cycle and this one can still be measured.
+	float cycle;
+	// Whether a sequence that does not loop was stopped at one of its ends.
+	bool bFinished;
+};
+
+// Moves the cycle by the step, backwards when the step is negative. A sequence that does not loop
+// is held at the end it would run past; landing exactly on an end does not count as finished.
+CycleStep_t StepCycle(float cycle, float step, bool bLoops)
+{
+	const float reached = cycle + step;
+	if (!bLoops && reached > LAST_CYCLE)
+		return {LAST_CYCLE, true};
+	if (!bLoops && reached < FIRST_CYCLE)
+		return {FIRST_CYCLE, true};
+	return {reached, false};
+}
+
+// The same point of the sequence as a cycle from 0 to 1: 1.1 becomes 0.1 and -0.1 becomes 0.9. Both
+// ends are kept as they are, so 1 does not turn into 0.
+float WrapCycle(float cycle)
+{
+	if (cycle >= FIRST_CYCLE && cycle <= LAST_CYCLE)
+		return cycle;
+	return cycle - std::floor(cycle);
+}
+
+// -1 for a sequence played backwards, otherwise 1. A rate of 0 counts as forwards, so a paused
+// entity keeps the direction of its sequence.
+float PlaybackDirection(float playbackRate)
+{
+	return playbackRate < 0.0f ? -1.0f : 1.0f;
+}
 } // namespace
 
 void CBaseAnimating::GetSequenceLinearMotion(int sequence, Vector *pVector)
@@ -92,7 +137,11 @@
 		return 0.0f;
 	// Looks ahead by the interval: from cycle 0.5, at 2 cycles per second and playback rate 1, an
 	// interval of 0.1 reads the velocity at 0.7.
-	const float cycle = m_flCycle + m_flPlaybackRate * interval * GetSequenceCycleRate(m_nSequence);
+	const float step = m_flPlaybackRate * interval * GetSequenceCycleRate(m_nSequence);
+	// The velocity is read inside the sequence even when the step leads out of it. From 0.9, a step
+	// of 0.2 reads a looping sequence at 0.1 of its next pass and any other at its end, 1; from 0.1,
+	// a step of -0.2 reads them at 0.9 and at 0.
+	const float cycle = WrapCycle(StepCycle(m_flCycle, step, m_bSequenceLoops).cycle);
 	Vector velocity(0.0f, 0.0f, 0.0f);
 	Studio_SequenceVelocity(*pStudioHdr, m_nSequence, cycle, m_flPoseParameter, velocity);
 	// The velocity lookup is not given the playback rate, so it is applied here. Taking the length
@@ -103,22 +152,19 @@
 bool CBaseAnimating::GetMotionOverInterval(float interval, bool &bFinished, Vector &position, QAngle &angles)
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	float nextCycle = m_flCycle + GetSequenceCycleRate(m_nSequence) * m_flPlaybackRate * interval;
-	bFinished = false;
-	// A sequence that does not loop stops at its end: from 0.9, a step of 0.2 is cut to 1 and only
-	// the last tenth's motion is counted. A looping one passes an end cycle above 1 on to the
-	// motion lookup.
-	if (!m_bSequenceLoops && nextCycle > 1.0f)
-	{
-		bFinished = true;
-		nextCycle = 1.0f;
-	}
+	const float step = GetSequenceCycleRate(m_nSequence) * m_flPlaybackRate * interval;
+	// A sequence that does not loop stops at the end it plays towards: from 0.9, a step of 0.2 is
+	// cut to 1 and only the last tenth's motion is counted; from 0.1, a step of -0.2 is cut to 0 and
+	// only the first tenth's motion is taken back. A looping one passes an end cycle above 1 or
+	// below 0 on to the motion lookup.
+	const CycleStep_t next = StepCycle(m_flCycle, step, m_bSequenceLoops);
+	bFinished = next.bFinished;
 	Vector delta;
 	QAngle deltaAngles;
 	// Without a model or motion the entity stays where it is. bFinished is already set by then, so
 	// it can be true although the method returns false.
 	if (!pStudioHdr ||
-		!Studio_SequenceMotion(*pStudioHdr, m_nSequence, m_flCycle, nextCycle, m_flPoseParameter, delta, deltaAngles))
+		!Studio_SequenceMotion(*pStudioHdr, m_nSequence, m_flCycle, next.cycle, m_flPoseParameter, delta, deltaAngles))
 	{
 		position = GetLocalOrigin();
 		angles = GetLocalAngles();
@@ -146,7 +192,10 @@
 	// cos and sin. The sequence gives only the direction; the size comes from m_flGroundSpeed, and
 	// the result is level.
 	const float yaw = (GetSequenceMotionYaw(m_nSequence) + GetLocalAngles().y) * static_cast<float>(M_PI) / 180.0f;
-	velocity = Vector(std::cos(yaw), std::sin(yaw), 0.0f) * m_flGroundSpeed;
+	// Played backwards, the sequence carries the entity the opposite way at the same ground speed.
+	// Only the sign of the playback rate counts here, not its size.
+	const float speed = m_flGroundSpeed * PlaybackDirection(m_flPlaybackRate);
+	velocity = Vector(std::cos(yaw), std::sin(yaw), 0.0f) * speed;
 }
 
 void CBaseAnimating::GetVelocity(Vector *pVelocity, AngularImpulse *pAngular)
@@ -162,6 +211,9 @@
 	{
 		Vector motion;
 		GetSequenceLinearMotion(m_nSequence, &motion);
+		// The linear motion always runs from cycle 0 to cycle 1, so it is reversed for a sequence
+		// played backwards. As in GetGroundMotionVelocity, the size of the rate plays no part.
+		motion *= PlaybackDirection(m_flPlaybackRate);
 		// Here the motion is turned by all three local angles, unlike GetMotionOverInterval, which
 		// uses the yaw alone.
 		Matrix3x4 rotation;
